The code location test for addr2line does not prove what it claims. It searches the whole output for both routine names, but "ProgramFunction" is also the tail of "AnotherProgramFunction", so the first search succeeds even when the first offset resolves to the wrong routine. The test also only tries the entry addresses of routines, while a fatal-error report usually has to place an address inside one. Each offset should be checked against the routine that it belongs to, and addresses just past a routine's entry should be covered, both for resolving and for being recognised as program code.

The test OffsetsAreAddressesInTheProgramFile takes the addresses of ProgramFunction and AnotherProgramFunction, checks that their offsets are as far apart as the addresses, and then passes both offsets to addr2line in one call. After that it searches the complete standard output for each of the two names. Nothing ties a name to the offset that it was printed for.

That matters because of how the two names are built. "AnotherProgramFunction" contains "ProgramFunction", so whenever the second search succeeds, the first succeeds as well. The first expectation therefore adds nothing to the second, and the second is satisfied if either offset happens to land in AnotherProgramFunction.

A concrete case shows the gap. Suppose ProgramFunction has the file address 0x1200 and AnotherProgramFunction has 0x1210, and suppose CodeOffset wrongly returned values that are 0x10 too high. The offsets would be 0x1210 and 0x1220. Their difference is still 0x10, so the distance check passes. addr2line names AnotherProgramFunction for the first offset and some other routine for the second. The output then contains both search strings, and the present test passes although both offsets are wrong. With the results checked by position, the first result contains "Another" where it must not, and the test fails.

So the output has to be read per offset. With -f, addr2line prints two lines for each address: the routine name, then the file and line. I put the call and the reading into a helper, RoutinesAt, which takes a list of offsets and returns the routine names in the same order. The test can then compare the number of names with the number of offsets and judge each name by its index. An output that is too short or too long is caught by the count before any name is examined.

A smaller remedy would be to rename one of the functions so that neither name contains the other. That would make the two searches independent, but it would still accept the names in swapped order, because the search covers the whole output. Running addr2line once per offset would tie names to offsets too, but it costs a process for each address, and one call already gives the results in order.

I do not compare the names for equality. The functions sit in an unnamed namespace, and depending on the compiler and on addr2line the printed name is probably either the plain name or a mangled one. Looking for "ProgramFunction" within the line works for both forms, and the presence or absence of "Another" separates the two routines. The expectation is that "Another" appears exactly for the results at index 2 and above, which belong to the second function.

The other gap is the kind of address. The present lines only use function entries, but the platform header says that these locations serve the fatal-error report, and there the address is probably often a return address, which lies inside a routine. I therefore also resolve first + 1 and second + 1. One byte past the entry is enough, since each of these functions multiplies, adjusts and returns, which takes more than one byte of code on any processor. For the example above, correct offsets would be 0x1200, 0x1201, 0x1210 and 0x1211, and the names must be ProgramFunction twice and then AnotherProgramFunction twice. A direct check that CodeOffset(first + 1) equals CodeOffset(first) + 1 shows separately whether a failure comes from the offset or from addr2line. IsProgramCode gets the same kind of address, because a version that recognised only routine entries would pass the present expectations for the two functions.

Moving the call into a function that returns a value affects the error handling, since the fatal ASSERT macros need a function that returns void. A failed readlink is now reported with ADD_FAILURE and gives an empty list, and a nonzero exit status is reported through EXPECT_EQ together with the standard error text, as it is today. In both situations the test still stops at the ASSERT_EQ on the count unless four names did arrive, so no later check indexes a missing entry.

The helper needs sstream for reading the lines and vector for the lists. The comment above the test should also say that an offset may be a routine's entry or an address inside it, because that is now part of what the test pins down. The distance check between the two functions stays, since it covers the relation between offsets without depending on an external tool.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,36 @@
     return text;
 }
 
+// The routine names addr2line gives for offsets into the program file, in the offsets' order.
+std::vector<std::string> RoutinesAt(const std::vector<uint32_t>& offsets) {
+    char program[4096] = {};
+    if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) {
+        ADD_FAILURE() << "cannot read the program file's path";
+        return {};
+    }
+    support::ProcessOptions options;
+    options.Argv = {"/usr/bin/addr2line", "-f", "-e", program};
+    for (const uint32_t offset : offsets) {
+        options.Argv.push_back(Hex(offset));
+    }
+    const support::ProcessResult result = support::RunProcess(options);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    // With -f each offset gives two lines: the routine, then its source file and line.
+    std::vector<std::string> routines;
+    std::istringstream lines(result.Stdout);
+    std::string routine;
+    std::string source;
+    while (std::getline(lines, routine) && std::getline(lines, source)) {
+        routines.push_back(routine);
+    }
+    return routines;
+}
+
 TEST(CodeLocation, TellsTheProgramsCodeFromEverythingElse) {
     EXPECT_TRUE(platform::IsProgramCode(Address(ProgramFunction)));
     EXPECT_TRUE(platform::IsProgramCode(Address(AnotherProgramFunction)));
+    // An address inside a routine, as a return address is.
+    EXPECT_TRUE(platform::IsProgramCode(static_cast<const char*>(Address(ProgramFunction)) + 1));
     EXPECT_FALSE(platform::IsProgramCode(reinterpret_cast<const void*>(&::write)));
     EXPECT_FALSE(platform::IsProgramCode(reinterpret_cast<const void*>(&std::abort)));
     EXPECT_FALSE(platform::IsProgramCode(&ProgramData));
@@ -43,7 +72,7 @@
 }
 
 // Offsets keep the distances between code addresses of one module, and addr2line finds the
-// routine at an offset in the program file.
+// routine at an offset in the program file, be it the routine's entry or an address inside it.
 TEST(CodeLocation, OffsetsAreAddressesInTheProgramFile) {
     const auto* first = static_cast<const char*>(Address(ProgramFunction));
     const auto* second = static_cast<const char*>(Address(AnotherProgramFunction));
@@ -51,17 +80,17 @@
                   static_cast<int64_t>(platform::CodeOffset(first)),
               second - first);
 
-    support::ProcessOptions options;
-    options.Argv = {"/usr/bin/addr2line", "-f", "-e", "/proc/self/exe"};
-    char program[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
-    options.Argv[3] = program;
-    options.Argv.push_back(Hex(platform::CodeOffset(first)));
-    options.Argv.push_back(Hex(platform::CodeOffset(second)));
-    const support::ProcessResult result = support::RunProcess(options);
-    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
-    EXPECT_NE(result.Stdout.find("ProgramFunction"), std::string::npos) << result.Stdout;
-    EXPECT_NE(result.Stdout.find("AnotherProgramFunction"), std::string::npos) << result.Stdout;
+    EXPECT_EQ(platform::CodeOffset(first + 1), platform::CodeOffset(first) + 1);
+
+    const std::vector<std::string> routines =
+        RoutinesAt({platform::CodeOffset(first), platform::CodeOffset(first + 1),
+                    platform::CodeOffset(second), platform::CodeOffset(second + 1)});
+    ASSERT_EQ(routines.size(), size_t{4});
+    // The second routine's name contains the first's, so "Another" is what tells them apart.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        EXPECT_NE(routines[i].find("ProgramFunction"), std::string::npos) << routines[i];
+        EXPECT_EQ(routines[i].find("Another") != std::string::npos, i >= 2) << routines[i];
+    }
 }
 
 // A library's code is written as its offset from the library's load bias, the same on every run.
